The slot conversion tests convert each picture once, into a freshly filled target, with one fixed set of colours, and always name the path. On a display without a palette, the same picture is converted again at each palette step. A path that kept colours or pixels from the step before would therefore pass. The call that leaves the choice of path to the library is not checked for its pixels at all.

Please cover a palette that changes over one picture and one target, for each path the processor runs and for the call without a path. Keep the existing checks.

CheckPath is the helper behind the pixel tests. It builds one set of colours from TestColours, fills the target with the Untouched marker, makes a single ConvertSlots call with a named path, and compares every byte of the target space. Inside the rows it expects the plain look-up, and everywhere else it expects the marker. That is a strict check of one conversion, but it says nothing about a second one.

The pass exists to show a 256-colour screen on a display without a palette, and it runs once for every palette step. In real use the slots may stay the same while the colours change, and the target already holds the pixels of the last step. None of that is reproduced when the colours are a local constant and the marker has just been written over the whole target.

The kind of mistake that slips through is easy to picture. The Avx512Vbmi path holds its table in registers, and any path might one day prepare its table ahead of the loop. If such a table were kept between calls and not refreshed, the TestColours values would still come out right, because CheckPath never asks for any others.

There is a second, smaller gap in the call itself. ConvertSlots has an overload that takes no path and forwards to the fastest one. The choice test compares FastestSlotPath with the front of the available list, but it converts nothing. If that overload passed its arguments on wrongly, no pixel check would notice.

I want both covered by the checker that already exists, not by a second one. The byte comparison in CheckPath carries the value here: it looks at the padding and the space around the rows as well as at the pixels. A separate loop for palette steps would either repeat that arithmetic or check less. So CheckPath takes a list of palettes, converts once for each into the same target, and compares every byte after each conversion. The marker is still written once, before the first step, so a stray write in any step remains there to be found.

The list defaults to a single TestColours palette. The width, offset and empty-picture tests therefore keep their calls as they are and still make one conversion per shape. Running all of them over several palettes would also work, but it would multiply the comparisons for every width without asking a new question of most of them.

The choice of the second palette matters more than it first appears. The lowest byte of each TestColours pixel is the slot number itself, so a palette made by merely reseeding the generator would leave that byte the same in both steps. A stale low byte would then go unseen. Inverting every bit of the first palette avoids this: a byte never equals its own complement, so all four bytes of all 256 pixels change. The low bytes also stay distinct from slot to slot.

The first pixel of a picture serves as an example. SlotAt(0) is 5, so on a little-endian processor the byte at offset 0 of the target must be 5 in the first step. At present that is the whole story for this byte. With PaletteSteps, the second conversion must turn it into 250, and the third must bring back 5. A path still using the first table leaves 5 in the second step, and the failure reads that byte 0 of the target is 5, not 250.

The inversion also closes a small hole in the marker check. Index 96 gives slot 165, whose low byte is 0xA5, the very value of Untouched. In the 64-pixel-wide shape that pixel is at row 1, column 32, so its low byte is byte 384 of the target. If a path skipped that single byte, one conversion would look correct, because the marker already matches. In the second step the expected value is 0x5A, or 90, and the skipped byte still holds 165, so it is reported.

Going back to the first palette for the third step is deliberate. Two steps would show that a change of colours is taken up once. The third shows that a further change is taken up as well, which a table refreshed only on the second call would miss. Longer sequences would only alternate between the same two palettes, so I stop at three.

For the call without a path I make the path parameter a std::optional. An empty value selects the overload that takes no path, and the existing tests that hand over GetParam() convert implicitly and need no change. The alternative is to pass FastestSlotPath() explicitly, but that goes through the overload with a path and so misses exactly the code I want to reach. The trace then says "chosen" where a path name would otherwise stand.

The shapes for the palette steps should reach different parts of a path without repeating the full width list. I take three pixels, which is below the smallest step, then exactly 64, then 257 with one pixel left over, and a screen's 1920. To these I add a picture whose pixels start one byte off, and one with offsets and padding on both sides. Each has at least 256 pixels, so every slot value comes up in each of them. The shorter list for the call without a path also includes a picture of no width, where every step must leave the marker alone.

Failure output needs a little care once there are several conversions. The limit of five reported bytes applies to each step separately, because the count starts afresh inside the loop. A nested SCOPED_TRACE gives the number of the step, counted from zero. Without it, a wrong byte could not be tied to the palette that was being shown, and whether only the later steps fail is the first thing to know when looking for a stale table.

The tests should therefore pin down that each step gives the colours of that step, that the bytes outside the rows survive all the steps, and that the overload without a path meets the same standard. All of this follows from what ConvertSlots already promises, namely the host pixel of each slot in the colours it is given, so I expect the present paths to pass. The paths a processor lacks are still skipped by the fixture's SetUp, while the call without a path needs no skip, since it only ever picks a path that the processor runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return colours;
 }
 
+// Three steps of a changing palette: the test colours, their opposite in every bit, and the
+// test colours again. Every byte of every slot's pixel changes at each step, so one kept
+// from the step before shows.
+std::vector<SlotColours> PaletteSteps() {
+    const SlotColours first = TestColours();
+    SlotColours second = first;
+    for (std::uint32_t& pixel : second.pixel) pixel = ~pixel;
+    return {first, second, first};
+}
+
 struct Shape {
     int width;
     int height;
@@ -44,11 +55,12 @@
 // Every slot value comes in every run of 256 pixels, in an order no table walks.
 std::uint8_t SlotAt(int index) { return static_cast<std::uint8_t>(index * 167 + 5); }
 
-// Converts with `path` into a target filled with a marker, and checks every byte: the
-// pixels the plain look-up gives inside the rows, the marker everywhere else.
-void CheckPath(SlotPath path, const Shape& shape) {
-    SCOPED_TRACE(std::string(NameOf(path)) + " " + Describe(shape));
-    const SlotColours colours = TestColours();
+// Converts with `path`, or with the call that names no path if there is none, into a target
+// filled with a marker, once for each palette of `steps`. Checks every byte after each step:
+// the pixels the plain look-up gives inside the rows, the marker everywhere else.
+void CheckPath(std::optional<SlotPath> path, const Shape& shape,
+               const std::vector<SlotColours>& steps = {TestColours()}) {
+    SCOPED_TRACE(std::string(path ? NameOf(*path) : "chosen") + " " + Describe(shape));
     const std::ptrdiff_t sourcePitch = shape.width + shape.extraSourcePitch;
     const std::ptrdiff_t targetPitch = 4 * shape.width + shape.extraTargetPitch;
     alignas(64) static std::uint8_t sourceSpace[64 + 2100 * 8];
@@ -66,27 +78,34 @@
         (reinterpret_cast<std::uintptr_t>(targetSpace.data()) + 63) & ~std::uintptr_t{63});
     std::uint8_t* target = aligned + shape.targetOffset;
 
-    ConvertSlots(path, SlotRows{source, sourcePitch, shape.width, shape.height}, target,
-                 targetPitch, colours);
+    const SlotRows rows{source, sourcePitch, shape.width, shape.height};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("palette step " + std::to_string(step));
+        const SlotColours& colours = steps[step];
+        if (path)
+            ConvertSlots(*path, rows, target, targetPitch, colours);
+        else
+            ConvertSlots(rows, target, targetPitch, colours);
 
-    int wrong = 0;
-    for (std::size_t i = 0; i < targetSpace.size() && wrong < 5; ++i) {
-        const std::ptrdiff_t at = &targetSpace[i] - target;
-        std::uint8_t expected = Untouched;
-        if (at >= 0 && at < targetPitch * shape.height && at % targetPitch < 4 * shape.width) {
-            const std::ptrdiff_t y = at / targetPitch;
-            const std::ptrdiff_t inRow = at % targetPitch;
-            const std::ptrdiff_t x = inRow / 4;
-            const std::uint32_t pixel =
-                colours.pixel[SlotAt(static_cast<int>(y * shape.width + x))];
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &pixel, 4);
-            expected = bytes[inRow % 4];
-        }
-        if (targetSpace[i] != expected) {
-            ADD_FAILURE() << "byte " << at << " of the target is " << int{targetSpace[i]}
-                          << ", not " << int{expected};
-            ++wrong;
+        int wrong = 0;
+        for (std::size_t i = 0; i < targetSpace.size() && wrong < 5; ++i) {
+            const std::ptrdiff_t at = &targetSpace[i] - target;
+            std::uint8_t expected = Untouched;
+            if (at >= 0 && at < targetPitch * shape.height && at % targetPitch < 4 * shape.width) {
+                const std::ptrdiff_t y = at / targetPitch;
+                const std::ptrdiff_t inRow = at % targetPitch;
+                const std::ptrdiff_t x = inRow / 4;
+                const std::uint32_t pixel =
+                    colours.pixel[SlotAt(static_cast<int>(y * shape.width + x))];
+                std::uint8_t bytes[4];
+                std::memcpy(bytes, &pixel, 4);
+                expected = bytes[inRow % 4];
+            }
+            if (targetSpace[i] != expected) {
+                ADD_FAILURE() << "byte " << at << " of the target is " << int{targetSpace[i]}
+                              << ", not " << int{expected};
+                ++wrong;
+            }
         }
     }
 }
@@ -123,6 +142,20 @@
     for (const Shape& shape : shapes) CheckPath(GetParam(), shape);
 }
 
+// One picture converted again into the same target as its palette changes: each step gives
+// its own colours, whatever the step before left there.
+TEST_P(SlotConversion, GivesTheColoursOfEachPaletteStep) {
+    const Shape shapes[] = {
+        {3, 86, 0, 0, 0, 0},    // below every step
+        {64, 5, 0, 0, 0, 0},    // whole steps
+        {257, 2, 0, 0, 0, 0},   // one pixel left over
+        {130, 3, 3, 1, 0, 0},   // pixels off their word
+        {129, 4, 7, 8, 5, 36},  // offsets and padding on both sides
+        {1920, 2, 0, 0, 0, 0},  // a screen's width
+    };
+    for (const Shape& shape : shapes) CheckPath(GetParam(), shape, PaletteSteps());
+}
+
 TEST_P(SlotConversion, WritesNothingForAnEmptyPicture) {
     for (const Shape& shape : {Shape{0, 4, 0, 0, 0, 16}, Shape{16, 0, 0, 0, 0, 0}})
         CheckPath(GetParam(), shape);
@@ -142,5 +175,16 @@
     EXPECT_EQ(FastestSlotPath(), available.front());
 }
 
+// The call that leaves the path to the library, held to the same pixels at each step.
+TEST(SlotConversionChoice, TheCallWithoutAPathGivesTheColoursOfEachPaletteStep) {
+    const Shape shapes[] = {
+        {65, 5, 0, 0, 0, 0},
+        {129, 4, 7, 8, 5, 36},
+        {1920, 2, 0, 0, 0, 0},
+        {0, 4, 0, 0, 0, 16},  // no pixels: nothing written
+    };
+    for (const Shape& shape : shapes) CheckPath(std::nullopt, shape, PaletteSteps());
+}
+
 }  // namespace
 }  // namespace glimra
